The dialog shower tests close message boxes only by clicking OK. A user can also press Escape or use the window's close button, and if either of those failed to reach the dialog process, the texts still waiting would never appear. Please cover both ways of closing, so that a test fails if the next text does not follow or the process queue does not empty.

QtDialogShower promises that a box's close calls onClosed, whether the user clicks OK, presses Escape or uses the window's close button. TDLGPROC_Process depends on that call, because it shows one text at a time and moves on only when the current box is closed. The tests exercise the OK path alone, so a shower that listened only to the button would pass them. In use, the queue would then be stuck behind a box that is no longer on screen.

I want one test that covers both remaining ways through the process, since the harm shows up in its queue. It posts two different texts, "Closed by Escape" and "Closed by the window". The texts have to differ because the process drops copies of a closed text that are queued right behind it, and two equal texts would never give a second box. Escape closes the first box, so the arrival of the second box is itself the proof that the close was reported. At that point the queue should hold 1 entry, the text on screen. The second box is then closed as a window, and the queue should end up empty.

For Escape I send a QKeyEvent straight to the box with QApplication::sendEvent. Calling reject() would be shorter, but it skips the key handling of QMessageBox, which decides whether Escape does anything for the buttons that the box has. The key event needs the QKeyEvent header, and I prefer it to QTest::keyClick, which would bring in the Qt Test module, and the test program may not link that. For the close button, QWidget::close() is enough, because it delivers the same kind of close event that the window system's button causes.

Suppose Escape hides the first box but onClosed is not called. Today no check notices. With the new test, both texts stay queued and no box with "Closed by the window" appears, so the wait runs into testing::kWaitLimit, which is 5 seconds, and the assertion fails. With a correct shower, the second box appears, the queue size is 1, and after close() there are no open boxes and no queued texts. If only the window close went unreported, the first half would pass and the final wait would fail, so the failing line tells the two cases apart.

The first box may be destroyed once it has closed, so the test does not touch its pointer after sending the key and looks up the second box afresh through OpenBoxes(). The final wait asks for both conditions together, no visible box and an empty queue, so it does not depend on whether the box is hidden before or after the process hears of the close. WaitForOneBox and PostText already do what the test needs and keep their present behaviour. Placing the test right after WaitForOneBox keeps it close to the helpers it uses, and it needs no position checks.

@@ -15,6 +15,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QScreen>
 #include <gtest/gtest.h>
@@ -77,6 +78,33 @@
     return OpenBoxes().empty() ? nullptr : OpenBoxes().front();
 }
 
+// Escape and the window's close button close a box just as OK does. If the process missed such a
+// close, the texts behind it would wait for a box that is gone.
+TEST(QtDialogShower, EscapeAndTheWindowsCloseButtonReachTheProcessToo) {
+    QtDialogShower shower;
+    ScopedDialogShower guard(shower);
+    TDLGPROC_Process process(nullptr);
+    // Two different texts, because the process drops copies of a closed text.
+    PostText(process, "Closed by Escape");
+    PostText(process, "Closed by the window");
+
+    QMessageBox* first = WaitForOneBox();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->text(), "Closed by Escape");
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(first, &escape);
+    // The second text is shown only when the process has heard of the first box's close.
+    ASSERT_TRUE(testing::ProcessEventsUntil(
+        [] { return OpenBoxes().size() == 1 && OpenBoxes().front()->text() == "Closed by the window"; },
+        testing::kWaitLimit));
+    EXPECT_EQ(process.Queue().size(), 1u);
+
+    // close() delivers the close event that the window's close button causes.
+    OpenBoxes().front()->close();
+    ASSERT_TRUE(testing::ProcessEventsUntil(
+        [&process] { return OpenBoxes().empty() && process.Queue().empty(); }, testing::kWaitLimit));
+}
+
 // Manhattan distance, so a tolerance of 2 allows at most 2 pixels summed over both axes.
 int Distance(QPoint a, QPoint b) {
     return (a - b).manhattanLength();
